Statements that call Oracle's NEXT_DAY(date, day) do not work on the embedded database, although ADD_MONTHS and LAST_DAY do. Supply it with the server's meaning: the first later date on the named weekday, keeping the time of day, and ORA-01846 for an unknown day name.

The function table has entries for ADD_MONTHS and LAST_DAY but none for NEXT_DAY. The rewriter asks isDialectFunction whether a name belongs to the dialect, so NEXT_DAY is probably passed on as written. SQLite has no function of that name, so a query such as NEXT_DAY(d, 'day name') probably fails when it is prepared. What is missing is one body and one table entry, and both can follow the pattern of fnLastDay.

The day names are the delicate part. I don't want a second list of weekday names here, because it could drift from the one TO_CHAR uses. OracleFormat.h already declares dateName, which gives the name for an index where 0 is Sunday, and dateModelParts, which turns the model 'DY' into the part that dateName needs. Comparing the argument's beginning with each abbreviation, ignoring case, accepts both the short and the full name. It also matches Oracle's rule that letters after a valid abbreviation are ignored. The names are then in whatever language dateName writes.

The result must be strictly later than the given date, so asking for the weekday that the date already falls on has to give seven days, not zero. QDate numbers Monday as 1 and Sunday as 7, so the remainder by 7 brings it to the same numbering as dateName. From 2024-03-05 14:30:00, a Tuesday, the name of Tuesday gives an offset of 7 and the result 2024-03-12 14:30:00. The name of Monday gives 6 and the result 2024-03-11 14:30:00. Adding whole days with addDays should leave the time alone.

A null in either argument gives null, and a text that begins with no abbreviation raises ORA-01846. A test should pin down the same-weekday case, a weekday earlier in the week, the kept time, mixed case and the error. Since the rewriter also writes for a PostgreSQL target, I still have to check how a newly recognised name behaves there.

@@ -372,6 +372,23 @@
 Value fnLastDay(const Args& a) {
     if (isNull(a[0])) return {};
     return dateValue(lastDay(date(a[0])));
+}
+
+// NEXT_DAY(d, day): the first date later than d on the named day of the week, at the time of d.
+Value fnNextDay(const Args& a) {
+    if (anyNull(a)) return {};
+    const OracleDate d = date(a[0]);
+    const QString name = text(a[1]);
+    const DateModelPart shortName = dateModelParts(QStringLiteral("DY")).front();
+    for (int day = 0; day < weekDayCount; ++day) {
+        // The abbreviation decides and letters after it are ignored, so the full name matches too.
+        if (!name.startsWith(dateName(shortName, day, true), Qt::CaseInsensitive)) continue;
+        // Qt counts Sunday as 7, dateName as 0. The result lies 1 to 7 days ahead: a Tuesday asked
+        // for its next Tuesday gives the one a week later.
+        const int ahead = (day - d.date().dayOfWeek() % 7 + 6) % 7 + 1;
+        return dateValue(addDays(d, ahead));
+    }
+    throw Error(QStringLiteral("ORA-01846: not a valid day of the week"));
 }
 
 Error outOfRange(double v) {
@@ -579,6 +596,7 @@
     {"LEAST", 1, -1, fnLeast},
     {"ADD_MONTHS", 2, 2, fnAddMonths},
     {"LAST_DAY", 1, 1, fnLastDay},
+    {"NEXT_DAY", 2, 2, fnNextDay},
     {"CONCAT", 2, 2, fnConcat},
     {castFunction, 2, 4, fnCast},
     {extractFunction, 2, 2, fnExtract},
